Public keys saved as an RFC 4716 block, the form that opens with "---- BEGIN SSH2 PUBLIC KEY ----", are refused today. The message says that the text is not an OpenSSH public key and starts with "----", although the block holds the same key. Some key tools save this form by default, so users must convert the file by hand. A complete block should be accepted and give the same kind of authorized_keys line as a .pub file, including its comment. When the key in a block cannot be used, the message should fit a block. OpenSSH lines must behave as before.

parsePublicKey looks for the first line that is neither blank nor a # comment and splits that one line at white space. The first field is the type, the second is the data and the rest is the comment. This fits an OpenSSH .pub file, where the whole key stands on one line. An RFC 4716 block spreads the same key over many lines, so the function never gets past its opening line.

Take a file whose first line is "---- BEGIN SSH2 PUBLIC KEY ----", followed by a Comment header with the value "work laptop" in double quotes, some lines of base64 and the END line. Under the present code keyLine is the BEGIN line, so type becomes "----". That is not in keyTypes(), and the user reads: Not an OpenSSH public key (it starts with "----"). Choose a .pub file. The statement is true, but it does not help somebody whose only public key file has this form.

The block lacks nothing that an OpenSSH line needs. The joined base64 lines are the same data that stands in the second field of a .pub line. The type is not written out as text, but the decoded data starts with it: four big-endian bytes give a length, and the type name follows. For an Ed25519 key the data starts with AAAAC3NzaC1lZDI1NTE5, which decodes to the length 11 and the name ssh-ed25519.

I therefore turn the block into the same list of fields that splitting an OpenSSH line gives, and let the rest of parsePublicKey run on that list. A separate parser that fills PublicKeyLine itself would have to repeat the certificate test, the type test, the base64 test and the comment test, and the two copies could drift apart. With shared fields, a block that holds a certificate also gets the existing certificate message without further work.

I pass fields on instead of a rebuilt text line for one reason. The type name comes out of decoded bytes and could in principle contain a space. If it were pasted into a line and split again, its tail would be taken for the data. As a list entry it stays whole, and the comparison with keyTypes() judges it as it is.

The selection of the starting point has to change slightly. The loop now keeps only one line, whereas a block needs everything after it as well. I drop the leading blank and # lines from the list and keep the remainder. If nothing remains, the message is still that the file has no public key in it. Otherwise the first remaining line decides which form is read, so a file that starts with an OpenSSH line is read as one even if a block follows further down.

Headers need some care. They come before the data and contain a colon, which base64 never does, so a colon tells the two apart until the first data line. After that point a line with a colon is joined to the data, and the alphabet check then refuses the key. Of the headers only Comment matters here. Its name is compared without regard to case, and the other headers are skipped.

A header may also continue on the next line when it ends in a backslash. If the Comment value is split as "work \ and then laptop", the backslash has to go and the two parts have to be joined to work laptop. I must not trim the continuation line, because a space at its start belongs to the value. Only a carriage return at the end is removed, so that files with Windows line endings still show the backslash as the last character.

RFC 4716 allows the comment to stand in double quotes that are not part of it, so a matching pair around the value is removed. The result is then split into words and joined with single spaces, exactly as the comment of an OpenSSH line is. A comment that still contains a backslash or a single quote after this is refused with the present message about the key's comment. That rule stays where it is and applies to both forms.

A block without its END line is probably a truncated file or an incomplete paste. In that case I return no fields, and the function falls back to splitting the first line, which gives today's refusal with "----" in it. Accepting the part that is there would be wrong, since a key cut off in the middle still passes the alphabet and length check and would only fail later, at login.

Two failures of a complete block need a different text, because "it starts with" makes no sense for a type that was decoded from the data. If the data is too short to hold the type it announces, the type is empty and the message is "The key data is not valid." If the type can be read but is not in keyTypes(), the message names it and says that keys of this type are not supported. For an OpenSSH line the present text remains.

I considered decoding the data of OpenSSH lines too and comparing the inner type with the first field. That would refuse input that is accepted now, and it is a separate question from reading another file form. So the decoding serves only the block, where there is no other source for the type. The comment above the base64 check currently says that the data is not decoded, and it has to say this more exactly.

For callers the signature and the contract stay the same: key is written only on success, and error on each failure. The copy key dialog passes the file's contents to parsePublicKey, and the worker builds its script from the resulting key, so neither has to know about the block. The line field holds type, data and comment on one line, which is what authorized_keys expects.

A test should pin down that a block and the matching .pub line give equal line, type, data and comment, once with "\n" and once with "\r\n" line endings. Further cases are a comment with and without double quotes, a continued Comment header, an ignored Subject header and a block without a comment. On the refusing side I want a missing END line, data too short to hold a type, an unknown type and a certificate. The tests already compare the result of parsePublicKey with an expected error, so these cases should fit in there; I still have to check that none of the present ones expects a complete block to be refused.

@@ -1,14 +1,17 @@
 /*
  * Finds public keys, validates them and builds the shell script that adds one to authorized_keys.
+ * A public key may be an OpenSSH line or an RFC 4716 block, which is turned into such a line.
  * Text from the key file and the session settings ends up inside quotes in that script, so
  * parsePublicKey and copyKeyFolder must have accepted the key and the folder before copyKeyScript
  * gets them.
  */
 #include "sshtools/public_key.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 const QStringList &keyTypes()
 {
@@ -52,30 +55,93 @@
     return keys;
 }
 
-// Takes the first line that is neither blank nor a # comment and ignores later ones. The key is
-// written only on success, and error on each failure.
+namespace {
+
+// Splits at each run of white space, so tabs and double spaces leave no empty fields.
+QStringList words(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The decoded key data starts with the length of the type as four big-endian bytes and the type
+// itself. Data too short for that gives an empty type.
+QString typeInKeyData(const QString &data)
+{
+    const QByteArray blob = QByteArray::fromBase64(data.toLatin1());
+    if (blob.size() < 4)
+        return QString();
+    const quint32 length = qFromBigEndian<quint32>(blob.constData());
+    if (length > quint32(blob.size() - 4))
+        return QString();
+    return QString::fromLatin1(blob.mid(4, int(length)));
+}
+
+// Turns an RFC 4716 block that begins at the first line into the fields of an OpenSSH line: the
+// type, the data and the words of the comment. The list is empty when there is no such block or
+// its END line is missing.
+QStringList ssh2Fields(const QStringList &lines)
+{
+    if (lines.first().trimmed() != u"---- BEGIN SSH2 PUBLIC KEY ----")
+        return {};
+    QString data;
+    QString comment;
+    QString header;
+    for (QString line : lines.mid(1)) {
+        if (line.trimmed() == u"---- END SSH2 PUBLIC KEY ----") {
+            // Double quotes around the whole comment are allowed and are not part of it.
+            if (comment.size() > 1 && comment.startsWith(u'"') && comment.endsWith(u'"'))
+                comment = comment.mid(1, comment.size() - 2);
+            return QStringList{typeInKeyData(data), data} + words(comment);
+        }
+        // Headers stand before the data and have a colon, which base64 does not use.
+        if (header.isEmpty() && (!data.isEmpty() || !line.contains(u':'))) {
+            data += line.trimmed();
+            continue;
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        header += line;
+        // A backslash at the end means that the header goes on in the next line.
+        if (header.endsWith(u'\\')) {
+            header.chop(1);
+            continue;
+        }
+        if (header.startsWith(QStringLiteral("Comment:"), Qt::CaseInsensitive))
+            comment = header.mid(8).trimmed();
+        header.clear();
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes the first key after any blank lines and # comments, either an OpenSSH line or a complete
+// RFC 4716 block, and ignores what follows it. The key is written only on success, and error on
+// each failure.
 bool parsePublicKey(const QString &text, PublicKeyLine &key, QString &error)
 {
     if (text.contains(QStringLiteral("PRIVATE KEY"))) {
         error = QStringLiteral("This is a private key. Choose the public key (the .pub file).");
         return false;
     }
-    QString keyLine;
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
-            keyLine = trimmed;
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty()) {
+        const QString trimmed = lines.first().trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
             break;
-        }
-    }
-    if (keyLine.isEmpty()) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
         error = QStringLiteral("The file has no public key in it.");
         return false;
     }
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList fields = ssh2Fields(lines);
+    const bool block = !fields.isEmpty();
     // "ssh-rsa AAAA... ann home" gives the type, the data and the comment "ann home". A missing
     // field reads as empty, so a lone type fails the data test below.
-    const QStringList fields = keyLine.split(space, Qt::SkipEmptyParts);
+    if (!block)
+        fields = words(lines.first().trimmed());
     const QString type = fields.value(0);
     const QString data = fields.value(1);
     const QString comment = fields.mid(2).join(u' ');
@@ -85,18 +151,25 @@
         return false;
     }
     if (!keyTypes().contains(type)) {
-        error = QStringLiteral("Not an OpenSSH public key (it starts with \"") + type.left(30)
-            + QStringLiteral("\"). Choose a .pub file.");
-        return false;
-    }
-    // Checks only the alphabet and a length of at least 16; the data is not decoded.
+        if (!block)
+            error = QStringLiteral("Not an OpenSSH public key (it starts with \"") + type.left(30)
+                + QStringLiteral("\"). Choose a .pub file.");
+        else if (type.isEmpty())
+            error = QStringLiteral("The key data is not valid.");
+        else
+            error = QStringLiteral("Keys of the type \"") + type.left(30) + QStringLiteral("\" are not supported.");
+        return false;
+    }
+    // Checks only the alphabet and a length of at least 16. The data of an OpenSSH line is not
+    // decoded; that of a block has been decoded only to read its type.
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/=]{16,}$"));
     if (!base64.match(data).hasMatch()) {
         error = QStringLiteral("The key data is not valid.");
         return false;
     }
     // The comment goes between single quotes in the script, where a quote would end the string
-    // early.
+    // early. The comment of a block has lost its surrounding double quotes by now and follows the
+    // same rule.
     bool unsafe = comment.contains(u'\\') || comment.contains(u'\'');
     for (const QChar c : comment)
         unsafe = unsafe || c.category() == QChar::Other_Control;
